The storage benchmarks time deleting and saving one character at a time. The data file can also remove several records in one compaction and append several new ones in one write, and neither operation is measured, so nobody can see what a batch costs or how that cost grows with its size. Please measure both for batches from one to a thousand characters, with elapsed time and a per-character rate. A batch that the data file does not carry out must show up as an error, not as a fast result. The existing benchmarks should keep their names and their data.

The opening comment names what is measured today: the retrieve list, a deletion with its compaction, saves, and two comparisons. The data file offers two more operations that do real disk work. `DataFile::removeRecords` takes several record numbers with their fingerprints and removes them in one compaction with one backup, and `DataFile::append` puts several new characters after the last record in one write. Neither has a figure, although saving work per character is the point of both.

The obstacle for appending is the size of the data file that `Setup` makes. `fill()` loops up to `kStored`, which is 9998, and that is also `storage::kHighestRecord`. `append` is all or nothing: it returns `Outcome::Full` and writes nothing when the new characters would pass that limit. With the present `Setup`, even a batch of one would ask for record 9999 and be refused. The benchmark would then time a refusal.

So `Setup` needs to know how many characters it stores. I give its constructor a count that defaults to `kStored` and keep it in a member, `stored`. Each plain `Setup s;` still compiles and still gets 9998 records. The append benchmark asks for `kStored - kLargestBatch`, which is 8998, and its largest batch of 1000 then fills the file exactly to 9998.

The alternative is to fill the file completely and cut it down with `resize_file` before the first append. That works too, but the benchmark would then have to work out a byte length from the record length, while `Setup` would still claim a full file. A count in the constructor states the intention directly. I still need `resize_file` between iterations, to take away the batch just appended, but there it restores a length that was read from the file itself.

Once the count can vary, `changeOne()` has to follow it. It picks the record as `changes * 7919 % kStored`. On the fifth change that is 39595 % 9998, or 9601, counted from 0. In a file of 8998 records this position lies past the end, so `pwrite` would extend the file instead of renaming a character. With `stored` as the modulus, the same change gives 39595 % 8998, or 3603, which lies inside the file. For the default count the result is 9601 as before. The append benchmark does not call `changeOne()`, but a helper of `Setup` should not be wrong for some of the sizes that `Setup` accepts.

The new characters to append need roles and names as well. The generator for these sits inside the loop of `fill()`, so I move it into `roleAndName`, which advances a seed passed by reference and returns the pair. `fill()` still starts from 12345, advances the seed once per record before using it, and takes the role from `seed >> 16` and the name from `seed >> 8`. The bytes it writes for 9998 records are therefore the same as today, and the existing benchmarks keep their data. `newcomers` uses the same generator from another seed and puts the values into texts 1, 2 and 3 of the working records.

For the removal, each record number must come with the fingerprint of its current bytes, otherwise `removeRecords` answers `Changed`. I read the fingerprints once with `loadList` before the timed loop, from `list.hashes`, which is in file order, so record `number` is at index `number - 1`. One read is enough because `fill()` starts from the same seed each time and writes the same bytes. The fingerprints therefore hold again after every refill.

I spread the removed records evenly over the file rather than taking a run at the start or the end. The position of the gaps probably affects how much the compaction can copy in one piece, and scattered records are the less flattering case. With `step = stored / n`, the numbers are `step * i + step / 2 + 1`. For one character this gives 4999 + 1, which is record 5000. For a thousand, `step` is 9, so the numbers are 5, 14, 23 and so on up to 8996. All of them lie within 9998 and are in ascending order.

Both benchmarks use a range from 1 to `kLargestBatch` with a multiplier of 10, so they run at 1, 10, 100 and 1000. Those four points show whether the time is mostly a fixed price for the compaction or the flush, or whether it grows with the batch. The size becomes part of the benchmark name, which matters only for the two new names.

The rate per character needs some care. `SetItemsProcessed` makes the library print items per second, but by default it divides by CPU time. These operations probably spend much of their elapsed time waiting for flushes, so a rate based on CPU time would look far too good. `UseRealTime()` makes both the rate and the choice of the number of iterations follow the elapsed time. It also adds a suffix to the printed name, which is harmless here because no existing registration changes.

The preparation stays outside the measured time. The removal refills the data file between `PauseTiming()` and `ResumeTiming()`, and the append cuts the file back there. Building the batch and reading the fingerprints happen before the loop. What remains in the timed part is one call to the data file and a comparison of its result.

That comparison matters, because both calls report a refusal through their return value. `Full` or `Changed` would come back without the work being done and would look like a very good figure. I call `SkipWithError` and leave the loop, so the library marks that run as failed. I prefer this to `std::abort()`, which `changeOne()` uses for a failed write: an abort skips the destructor of `Setup` and leaves the temporary directory behind, and it would also end the remaining benchmarks.

The comments need to stay true. The opening comment says that the data file has 9998 stored characters, and the comment above `Setup` promises a full data file. I name the append as the exception in the first and say in the second that the file is full unless fewer characters are asked for.

There is no separate test to write for a benchmark, but the outcome checks pin down the main conditions at each size: there is room for the batch, and the fingerprints match after a refill. When running it, I would confirm that all four sizes of both benchmarks finish without an error, above all the append of 1000, which ends exactly at the limit. I would also check that the existing benchmarks still appear under their old names.

@@ -1,18 +1,21 @@
-// Benchmarks of the data file with 9998 stored characters: bringing up the retrieve list
-// (loading and sorting, or kept from the last time), a deletion with its compaction and flushes,
-// saves, and for comparison a plain read of the file and the list built by reading every record
-// separately and bubble-sorting the entries. The programs' own waits, end to end on a terminal,
-// are measured by program_latency.
+// Benchmarks of the data file with 9998 stored characters (fewer where a batch is appended, so
+// that it finds room): bringing up the retrieve list (loading and sorting, or kept from the last
+// time), a deletion with its compaction and flushes, saves, batches of characters removed or
+// appended in one operation, and for comparison a plain read of the file and the list built by
+// reading every record separately and bubble-sorting the entries. The programs' own waits, end
+// to end on a terminal, are measured by program_latency.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "dialogues/dialogues.h"
@@ -25,10 +28,14 @@
 namespace {
 
 constexpr int kStored = 9998;
-
-// A data directory (under KORVA_BENCH_DIR, default /tmp) with a full data file.
+// The most characters removed or appended in one operation.
+constexpr int kLargestBatch = 1000;
+
+// A data directory (under KORVA_BENCH_DIR, default /tmp) with a data file of `stored`
+// characters: a full one unless fewer are asked for.
 struct Setup {
   std::filesystem::path dir;
+  int stored;
   testing_support::HeadlessTerminal terminal;
   console::Console con{terminal};
   testing_support::FixedClock clock;
@@ -41,7 +48,10 @@
       con,  colors, console::PopupStyle::region(1, 10, 10), messages, storage::kStorage20,
       data, nullptr};
 
-  Setup() : dir(makeDir()), plat(platform::realFileSystem(), clock, {{'D', dir.string()}}) {
+  explicit Setup(int count = kStored)
+      : dir(makeDir()),
+        stored(count),
+        plat(platform::realFileSystem(), clock, {{'D', dir.string()}}) {
     fill();
   }
   ~Setup() { std::filesystem::remove_all(dir); }
@@ -52,17 +62,36 @@
     return mkdtemp(tmpl.data());
   }
 
-  // Records with pseudo-random roles and names, so that the sort has work to do.
+  // The next pseudo-random role and name after `seed`, which moves on.
+  static std::pair<std::string, std::string> roleAndName(unsigned& seed) {
+    static const char* const roles[] = {"Cop",  "Corporate", "Fixer", "Nomad",
+                                        "Solo", "Techie",    "Rocker"};
+    seed = seed * 1103515245u + 12345u;
+    return {roles[(seed >> 16) % 7], "NPC " + std::to_string((seed >> 8) % 100000)};
+  }
+
+  // Working records of n new characters, to be appended in one operation.
+  static std::vector<editions::WorkingRecord> newcomers(int n) {
+    std::vector<editions::WorkingRecord> batch(static_cast<size_t>(n));
+    unsigned seed = 54321;
+    for (editions::WorkingRecord& newcomer : batch) {
+      const auto [role, name] = roleAndName(seed);
+      newcomer[1] = "Y";
+      newcomer[2] = name;
+      newcomer[3] = role;
+    }
+    return batch;
+  }
+
+  // Records with pseudo-random roles and names, so that the sort has work to do; the same bytes
+  // every time.
   void fill() {
     const auto& layout = editions::kLayout20;
-    const char* roles[] = {"Cop", "Corporate", "Fixer", "Nomad", "Solo", "Techie", "Rocker"};
     std::string bytes;
     unsigned seed = 12345;
-    for (int i = 0; i < kStored; ++i) {
+    for (int i = 0; i < stored; ++i) {
       std::string r(layout.recordLength, ' ');
-      seed = seed * 1103515245u + 12345u;
-      const std::string role = roles[(seed >> 16) % 7];
-      std::string name = "NPC " + std::to_string((seed >> 8) % 100000);
+      const auto [role, name] = roleAndName(seed);
       r[0] = 'Y';
       r.replace(layout.fields[2].offset, name.size(), name);
       r.replace(layout.fields[3].offset, role.size(), role);
@@ -83,7 +112,7 @@
     const int fd = ::open((dir / "Kornpc02.dat").c_str(), O_WRONLY);
     const auto& f = editions::kLayout20.fields[2];
     if (::pwrite(fd, name.data(), name.size(),
-                 static_cast<off_t>(changes * 7919 % kStored) * editions::kLayout20.recordLength +
+                 static_cast<off_t>(changes * 7919 % stored) * editions::kLayout20.recordLength +
                      f.offset) < 0)
       std::abort();
     ::close(fd);
@@ -181,6 +210,38 @@
 }
 BENCHMARK(BM_DeleteWithCompaction)->Unit(benchmark::kMillisecond);
 
+// A batch of characters, spread evenly over the file, removed in one compaction with one backup.
+// In elapsed time, as is the rate per character: the flushes are waits.
+void BM_RemoveABatch(benchmark::State& state) {
+  Setup s;
+  const int n = static_cast<int>(state.range(0));
+  // The fingerprints hold for every run: fill writes the same bytes again.
+  storage::StoredList list;
+  s.data.loadList(list, s.stored, [](int) {});
+  const int step = s.stored / n;
+  std::vector<std::pair<int, std::uint64_t>> batch;
+  for (int i = 0; i < n; ++i) {
+    const int number = step * i + step / 2 + 1;
+    batch.emplace_back(number, list.hashes[number - 1]);
+  }
+  int left = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    s.fill();
+    state.ResumeTiming();
+    if (s.data.removeRecords(batch, left) != storage::Outcome::Done) {
+      state.SkipWithError("the batch was not removed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_RemoveABatch)
+    ->RangeMultiplier(10)
+    ->Range(1, kLargestBatch)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 // A save of one character, flushed to disk with its journal: over a stored one, and as a new
 // one after the last (the file cut back again between runs).
 void BM_SaveOverAStoredOne(benchmark::State& state) {
@@ -213,6 +274,32 @@
   }
 }
 BENCHMARK(BM_SaveANewOne)->Unit(benchmark::kMicrosecond);
+
+// A batch of new characters appended in one write and flushed (the file cut back again between
+// runs), with room left for the largest batch. In elapsed time, as for the removal of a batch.
+void BM_AppendABatch(benchmark::State& state) {
+  Setup s(kStored - kLargestBatch);
+  const int n = static_cast<int>(state.range(0));
+  const auto path = s.dir / "Kornpc02.dat";
+  const auto size = std::filesystem::file_size(path);
+  const std::vector<editions::WorkingRecord> batch = Setup::newcomers(n);
+  int first = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::filesystem::resize_file(path, size);
+    state.ResumeTiming();
+    if (s.data.append(batch, first) != storage::Outcome::Done) {
+      state.SkipWithError("the batch was not appended");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_AppendABatch)
+    ->RangeMultiplier(10)
+    ->Range(1, kLargestBatch)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // Every record read by its own open, read and close, then the bubble sort with its
 // recordCount + 2 passes over the recordCount + 3 entries.
